The design mode tests lean on the film window. Docking the panel beside a real window and the on-request screenshots use that window alone. No test changes a layout through the panel, ends design mode and checks that a new window shows the change, or that the default buttons still reach the design layout once a saved one applies. Cover both for the film and the book window. Dock and photograph both windows, check that design mode of one kind leaves the other kind's flag off, and pin where the panel's left edge stops at the screen edge.

The fixture opens a window through a template, so the caller has to name the window class at compile time. A test that runs over both kinds then needs its own branch. DesignOnAndOffWritesEveryControl does exactly that: it declares an empty `std::unique_ptr<TFormEditaceZaznamu>` and fills it from `open<TFormEditace>()` or `open<TFormEditaceKnihy>()`. The docking test and the screenshot test skip the branch and open only `TFormEditace`.

That matters because the two windows share one class and differ only by their tables. A wrong entry in the book's table, or a handler that uses a film name where it should use the kind's own, stays unnoticed as long as only the film window goes through a scenario. The cheapest protection is to run the same scenario on both kinds.

The second gap is the round trip. A user changes a layout in the panel, leaves design mode and later opens a new window. Writing the file and reading it can each look right on their own while the whole chain is still broken, for example when a change made in the panel is not what gets saved. I want a test that starts at the spin boxes and ends at a freshly built window, without touching the settings file by hand.

The third gap is the relation between the default layout and the saved one. The window keeps its design layout before the saved one applies, so the default buttons should lead back to the design positions even in a window that opened with a saved layout. If that order were ever swapped, the default buttons would restore the saved positions instead. A test that presses them in a window without a saved layout could not tell the difference.

For opening I add a small fixture function, `openKind`, which takes the same `film` flag the first test loops over and returns the base class pointer. A typed or parameterised gtest suite would also work, but it would change the names of the cases and split the fixture for a handful of loops. A plain loop with `SCOPED_TRACE` already says which window failed, and it matches the way the first test is written.

The title field suits both windows, because the base class exposes it as `EditNazev` whatever its name in each table. To select it I need `pick` to accept a widget as well as a name. The name version now looks the control up, stops with that name when the window has none, and passes the widget on. The widget version keeps the row lookup, the row assertion and the triggered `aMoverClick`, so a call by name selects the same row as before. Passing a `QLineEdit` as a `QWidget` needs the full type, hence the extra include.

Both new tests start from the same saved change, so it lives in one helper, `saveChangedLayout`. It turns design mode on, sets `ItemVlevo` to 300 and `ItemSirka` to 10 for the title field, hides `ButtonNajdiObal` and turns design mode off, which writes the layout. I hide that button directly instead of through the panel's check box, because the save covers visibility whichever way it was changed, and I do not want the helper to depend on that button being in the panel's list. The book's title field is probably in that list, as a title is the obvious thing to design; if it were not, `pick` would fail and print its name.

Take a title field whose design geometry is x 100, y 20, width 200 and height 21; these numbers only serve as an illustration. After the helper runs, the first window should have it at x 300, y 20, width 10 and height 21, and the round trip test compares the whole rectangle. That also catches a panel that writes a stale top or height while the left edge is being typed. The new window must then show the same rectangle and a hidden `ButtonNajdiObal`.

The button's hidden state proves nothing if the button was hidden from the start, so the round trip test first checks that it is visible. In the book's turn of the loop this check does a second job. The film layout with the hidden button is already in the file by then, so a book window that read the film's entries would fail right there.

The default layout test opens a second window on the saved layout and first makes sure that it really differs from the design. It then selects the title field, expects 300 and 10 in the panel, and presses `ButtonVychozi`. The field must return to the design rectangle, while `ButtonNajdiObal` stays hidden because this button concerns a single control. After that the field is moved to 300 again so that `ButtonVychoziVse` has something to undo. I do not check `ButtonNajdiObal` after the second button, since whether it has an entry in the default table still has to be checked.

Ending design mode after the defaults saves once more, so a third window has to open with the title field in its design place. This shows that a restored default replaces the earlier saved change instead of lasting only until the window closes. The third window can be a temporary, because the geometry is compared before the window goes away at the end of the full expression.

In the first test the kinds also need separating at the level of the flags. Today it expects the flag of the window's own kind to be true once design mode is on, and nothing more about either flag. I add that the other kind's flag is false at that moment and that the window's own flag is false again after the second click. The loop runs the film window first and switches it off, so the film flag must already be down when the book's turn comes.

For docking, the two present calls of `Dok` use a window at x 400 and one at x 100, which give a panel at 195 and at 0. Neither lies near the point where the limit starts to act. With a panel 200 wide and a gap of 5, a window at 206 leaves the panel at 1, a window at 205 puts it exactly at 0, and a window at 204 would give -1 and is held at 0. Those three values pin the limit from both sides. The part with a real window keeps its checks and runs them for each kind, then ends design mode before the next window opens.

The screenshot test still runs only when `TABULON_SCREENSHOTS` is set. The film pictures keep their file names, and the book window gets `kniha_navrh.png` and `kniha_navrh_panel.png` beside them, so anything that picks up the film files still finds them. With these loops a fault in the book window's design mode shows up in the same places as one in the film window.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,16 +55,41 @@
         w->show();
         return w;
     }
+    // The film or the book window, for checks that hold for both kinds.
+    std::unique_ptr<TFormEditaceZaznamu> openKind(bool film)
+    {
+        if (film) return open<TFormEditace>();
+        return open<TFormEditaceKnihy>();
+    }
+    // Gives the title field x 300 and width 10 through the panel and hides ButtonNajdiObal; design
+    // mode is on only meanwhile, and ending it saves the layout.
+    static void saveChangedLayout(TFormEditaceZaznamu &w)
+    {
+        w.ButtonNavrhar->click();
+        ASSERT_NE(w.FormStatusDesigner, nullptr);
+        pick(w, w.EditNazev);
+        w.FormStatusDesigner->ItemVlevo->setValue(300);
+        w.FormStatusDesigner->ItemSirka->setValue(10);
+        w.ovladac("ButtonNajdiObal")->hide();
+        w.ButtonNavrhar->click();
+    }
     // A click on the panel list's row of control `name`.
     static void pick(TFormEditaceZaznamu &w, const char *name)
+    {
+        QWidget *c = w.ovladac(name);
+        ASSERT_NE(c, nullptr) << name;
+        pick(w, c);
+    }
+    // The same for a control at hand.
+    static void pick(TFormEditaceZaznamu &w, QWidget *c)
     {
         // The row is found by the control's pointer and not by its text, so two controls with the
         // same hint stay distinct. This relies on the list box having its rows in the order of
         // Ovladace().
-        const qsizetype row = w.Mover->Ovladace().indexOf(w.ovladac(name));
-        // An unknown control gives -1 and fails here; the assertion leaves only pick(), and the
-        // calling test runs on.
-        ASSERT_GE(row, 0) << name;
+        const qsizetype row = w.Mover->Ovladace().indexOf(c);
+        // A control that is not registered gives -1 and fails here; the assertion leaves only
+        // pick(), and the calling test runs on.
+        ASSERT_GE(row, 0) << c->objectName().toStdString();
         w.FormStatusDesigner->ListBox->setCurrentRow(int(row));
         // Setting the row from code emits no click signal, so the click's action is triggered by
         // hand.
@@ -74,20 +100,21 @@
 TEST_F(DesignerTest, DesignOnAndOffWritesEveryControl)
 {
     for (bool film : {true, false}) {
-        std::unique_ptr<TFormEditaceZaznamu> w;
-        if (film) w = open<TFormEditace>();
-        else w = open<TFormEditaceKnihy>();
+        const auto w = openKind(film);
         const QString key = film ? "FormEditace" : "FormEditaceKnihy";
         // Starting on page 2 makes the later check for page 0 meaningful: leaving design mode has
         // to switch the page back.
         w->TabControl2->setCurrentIndex(2);
         w->ButtonNavrhar->click();
         EXPECT_TRUE(film ? Editace::RezimNavrhuFilmu : Editace::RezimNavrhuKnihy);
+        // The other kind's windows stay out of design mode.
+        EXPECT_FALSE(film ? Editace::RezimNavrhuKnihy : Editace::RezimNavrhuFilmu);
         ASSERT_NE(w->FormStatusDesigner, nullptr);
         EXPECT_TRUE(w->FormStatusDesigner->isVisible());
         EXPECT_EQ(w->FormStatusDesigner->ListBox->count(), w->RegistrovaneOvladace().size());
         EXPECT_EQ(w->FormStatusDesigner->ListBox->item(3)->text(), w->RegistrovaneOvladace()[3]->toolTip());
         w->ButtonNavrhar->click();
+        EXPECT_FALSE(film ? Editace::RezimNavrhuFilmu : Editace::RezimNavrhuKnihy);
         EXPECT_EQ(w->FormStatusDesigner, nullptr);
         EXPECT_EQ(w->TabControl2->currentIndex(), 0);
         const IniFile ini(Program::SouborNastaveni);
@@ -136,6 +163,28 @@
     }
     // A fresh window is needed, since the one above was built before this entry was written.
     EXPECT_FALSE(open<TFormEditaceKnihy>()->ovladac("EditRezervace")->isHidden());
+}
+
+TEST_F(DesignerTest, LayoutChangedInThePanelReturnsInANewWindow)
+{
+    for (bool film : {true, false}) {
+        SCOPED_TRACE(film ? "film window" : "book window");
+        QRect saved;
+        {
+            const auto w = openKind(film);
+            // Visible at first, so the hidden state below comes from the saved layout. For the
+            // book window it also shows that the film layout saved before is not applied to it.
+            EXPECT_FALSE(w->ovladac("ButtonNajdiObal")->isHidden());
+            const QRect design = w->EditNazev->geometry();
+            saveChangedLayout(*w);
+            saved = w->EditNazev->geometry();
+            // Only x and the width were typed; y and the height stay.
+            EXPECT_EQ(saved, QRect(300, design.y(), 10, design.height()));
+        }
+        const auto again = openKind(film);
+        EXPECT_EQ(again->EditNazev->geometry(), saved);
+        EXPECT_TRUE(again->ovladac("ButtonNajdiObal")->isHidden());
+    }
 }
 
 TEST_F(DesignerTest, DefaultLayoutOfOneControlAndOfAll)
@@ -181,6 +230,42 @@
     EXPECT_EQ(w->TabControl2->currentIndex(), 0);
 }
 
+TEST_F(DesignerTest, DefaultLayoutReplacesASavedOne)
+{
+    for (bool film : {true, false}) {
+        SCOPED_TRACE(film ? "film window" : "book window");
+        QRect design;
+        {
+            const auto w = openKind(film);
+            design = w->EditNazev->geometry();
+            saveChangedLayout(*w);
+        }
+        {
+            // This window opens with the saved layout, yet its default is the design one.
+            const auto w = openKind(film);
+            EXPECT_NE(w->EditNazev->geometry(), design);
+            w->ButtonNavrhar->click();
+            ASSERT_NE(w->FormStatusDesigner, nullptr);
+            pick(*w, w->EditNazev);
+            EXPECT_EQ(w->FormStatusDesigner->ItemVlevo->value(), 300);
+            EXPECT_EQ(w->FormStatusDesigner->ItemSirka->value(), 10);
+            w->FormStatusDesigner->ButtonVychozi->click();
+            EXPECT_EQ(w->EditNazev->geometry(), design);
+            // The default of one control leaves the others as they were saved.
+            EXPECT_TRUE(w->ovladac("ButtonNajdiObal")->isHidden());
+            // Moved once more, so default-all has something to undo.
+            pick(*w, w->EditNazev);
+            w->FormStatusDesigner->ItemVlevo->setValue(300);
+            EXPECT_EQ(w->EditNazev->x(), 300);
+            w->FormStatusDesigner->ButtonVychoziVse->click();
+            EXPECT_EQ(w->EditNazev->geometry(), design);
+            w->ButtonNavrhar->click();
+        }
+        // Ending design mode saved the restored place over the changed one.
+        EXPECT_EQ(openKind(film)->EditNazev->geometry(), design);
+    }
+}
+
 TEST_F(DesignerTest, DefaultTablesInTheirOrder)
 {
     // The sampled positions pin the order: an entry added or removed ahead of a sample shifts it.
@@ -210,15 +295,24 @@
     // Here the left edge would be 100 - 205 = -105; it is held at 0, and the panel overlaps the
     // window.
     EXPECT_EQ(TFormStatusDesigner::Dok({100, 100, 700, 600}, 200), QRect(0, 105, 200, 590));
-    auto w = open<TFormEditace>();
-    w->move(50, 40);
-    w->ButtonNavrhar->click();
-    EXPECT_EQ(w->FormStatusDesigner->x(), 0);
-    EXPECT_EQ(w->FormStatusDesigner->height(), w->frameGeometry().height() - 10);
-    w->move(600, 60);
-    // The wait lets the event loop deliver the move, which the panel follows.
-    QTest::qWait(20);
-    EXPECT_EQ(w->FormStatusDesigner->x(), w->frameGeometry().x() - 205);
+    // Around the limit: 206 - 205 = 1 still fits, 205 gives exactly 0, and 204 would give -1.
+    EXPECT_EQ(TFormStatusDesigner::Dok({206, 100, 700, 600}, 200), QRect(1, 105, 200, 590));
+    EXPECT_EQ(TFormStatusDesigner::Dok({205, 100, 700, 600}, 200), QRect(0, 105, 200, 590));
+    EXPECT_EQ(TFormStatusDesigner::Dok({204, 100, 700, 600}, 200), QRect(0, 105, 200, 590));
+    for (bool film : {true, false}) {
+        SCOPED_TRACE(film ? "film window" : "book window");
+        const auto w = openKind(film);
+        w->move(50, 40);
+        w->ButtonNavrhar->click();
+        ASSERT_NE(w->FormStatusDesigner, nullptr);
+        EXPECT_EQ(w->FormStatusDesigner->x(), 0);
+        EXPECT_EQ(w->FormStatusDesigner->height(), w->frameGeometry().height() - 10);
+        w->move(600, 60);
+        // The wait lets the event loop deliver the move, which the panel follows.
+        QTest::qWait(20);
+        EXPECT_EQ(w->FormStatusDesigner->x(), w->frameGeometry().x() - 205);
+        w->ButtonNavrhar->click();
+    }
 }
 
 TEST_F(DesignerTest, ListRowsReachControlsWithOneHintAndLockVisibility)
@@ -288,15 +382,19 @@
     // Runs on request only. The folder must exist already, since saving a pixmap creates none.
     const QString folder = qEnvironmentVariable("TABULON_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TABULON_SCREENSHOTS not set";
-    auto w = open<TFormEditace>();
-    w->resize(722, 698);
-    // At x 260 the panel fits beside the window, as it docks 205 pixels to the left of the frame.
-    w->move(260, 20);
-    w->ButtonNavrhar->click();
-    pick(*w, "EditNazevFilmu");
-    QTest::qWait(100);
-    w->grab().save(folder + "/film_navrh.png");
-    w->FormStatusDesigner->grab().save(folder + "/film_navrh_panel.png");
+    for (bool film : {true, false}) {
+        const auto w = openKind(film);
+        w->resize(722, 698);
+        // At x 260 the panel fits beside the window, as it docks 205 pixels to the left of the
+        // frame.
+        w->move(260, 20);
+        w->ButtonNavrhar->click();
+        pick(*w, w->EditNazev);
+        QTest::qWait(100);
+        const QString name = folder + (film ? "/film_navrh" : "/kniha_navrh");
+        w->grab().save(name + ".png");
+        w->FormStatusDesigner->grab().save(name + "_panel.png");
+    }
     SUCCEED();
 }
 
